The model-loading tests for failed root fetches cover a failed count, all three fetches failing, and the first fetch failing, after which the second root ends the call. They do not cover a load that has to reach the third root, or one where a failed fetch comes together with a refused add or a failed naming. A load that gives up too early or reports the wrong root in those situations would go unnoticed. Please cover these combinations, including the last root being refused, and check that the reported node really is the root whose object name is reported.

FailedCountOrElementFetches runs AddObjectFromModelFile against an engine whose model can fail its count or chosen fetches. The table has three rows: the count fails, the fetches of indexes 0, 1 and 2 all fail, and only the fetch of index 0 fails. In the third row the Group at index 1 is added and named, so the call ends there and the recorded fetches are 0 and 1. No row succeeds at index 2, so a loop that stopped one root early would still satisfy the only successful row.

The second gap is that a failed fetch is the only per-root failure that a row can describe. A root can also be refused by the scene, or be added and then fail to take its name. Each of these sends the load on to the next root, and probably each has its own branch in the loop. The failed fetch matters most when it follows one of the others, because the node pointer, the object name and the scene already carry traces of the earlier root by then.

The straightforward way to express this is to let a row also say how many adds the scene refuses and how many namings fail. The stand-in engine offers both through IEngineTestHooks, as RefuseNextAdds and FailNextNames, so the fake model needs no new behaviour. I considered a separate test for the combinations, but it would repeat the engine set-up, the comparison of fetched indexes and the reference checks that the loop already performs for each row. The two counts go at the end of the row with a default of zero, so the present three rows keep their text and their meaning.

The hooks have to come from the engine made for the row, because that engine owns the scene the load adds to. I query them from spEngine and not from the FaultyModelEngine wrapper, which is only an IEngine in front of it. The hook pointer therefore holds a reference on the inner engine, and the final checks that engine.m_nRefs and engine.m_model.m_nRefs are 1 are not disturbed by it.

Take a row where index 1 cannot be fetched. With the present fields that is all a row can say, so index 0 would most likely be added and named at once, and index 1 would never be asked for. With one refused add as well, index 0 is fetched and refused, index 1 fails, and index 2 is added and named. The row expects true, fetches 0, 1 and 2, the object name "barge" and one scene node. With one failed naming instead of the refused add, the root at index 0 stays in the scene without a name, so the same fetches end with two scene nodes.

The remaining two rows fail the fetches of indexes 0 and 1. When the third root is accepted, the call succeeds with "barge" and one scene node. When it is refused, the call returns false with an empty node name and an empty scene, yet the node and the object name "barge" are still reported, because that root is the last one attempted. I leave out the case where a refused root is followed by a failed fetch of the last index. What the node pointer should hold then is not settled by these checks, and I do not want to pin down a guess.

The present check on spNode only asks whether it is set. That is weak once several roots are involved, since the name could come from one root and the pointer from another. For a row that expects a non-empty object name, I read _object_name_ from the returned node itself and compare it with the expected name. The row that ends at the Group expects an empty object name, so the extra check skips it.

The comment on pszNodeName says that null means "unchanged", but the row that passes null expects a generated name, and "unchanged" is spelled out where it is wanted. Three of the new rows pass null as well, so I correct that comment along with them. The comments above the test and above the table also need to describe the combinations. Only the tests change; the library's behaviour stays as it is.

@@ -593,26 +593,43 @@
 
 // The viewer fails to count the model's roots, or to hand out some of them: a failed count
 // ends the call at once with the out-parameters as they were; a root that cannot be fetched is
-// passed over, and when none can be, nothing is reported.
+// passed over, and when none can be, nothing is reported. A failed fetch that comes together
+// with a refused add or a failed name does not end the call either: the roots after it are
+// still tried.
 TEST_F(ModelsTest, FailedCountOrElementFetches) {
     const CString strPath = File(L"two.wrl", kTwoParts);
     // The count failing means no fetch happens and nothing changes. All fetches failing means
     // indexes 0, 1 and 2 are tried and the names are cleared. A failure on index 0 only means the
     // Group at index 1 is added and named, which ends the call.
+    // The other cases get as far as the barge at index 2. In two of them the root at index 0 is
+    // fetched but refused, or added but not named, before the fetch of index 1 fails; a root that
+    // could not be named stays in the scene, which then holds two nodes. In the last case the
+    // barge is the only root fetched and is refused: the call fails, but reports the barge as its
+    // last attempt.
     const struct {
         const char* name;
         bool bCountFails;
         std::set<LONG> failingElements;
         bool bResult;
         std::vector<LONG> fetched;
-        const wchar_t* pszNodeName; // null: "unchanged"; empty: set empty
+        const wchar_t* pszNodeName; // null: a generated name, '$' and a number
         const wchar_t* pszObjectName;
         bool bNode;
         LONG nSceneNodes;
+        // How many adds the scene refuses, and how many namings fail, from the start of the call.
+        LONG nRefusedAdds = 0;
+        LONG nFailedNames = 0;
     } cases[] = {
         {"count fails", true, {}, false, {}, L"unchanged", L"unchanged", false, 0},
         {"every fetch fails", false, {0, 1, 2}, false, {0, 1, 2}, L"", L"", false, 0},
         {"the first fetch fails", false, {0}, true, {0, 1}, nullptr, L"", true, 1},
+        {"the first two fetches fail", false, {0, 1}, true, {0, 1, 2}, nullptr, L"barge", true, 1},
+        {"the first add and the second fetch fail", false, {1}, true, {0, 1, 2}, nullptr,
+         L"barge", true, 1, 1, 0},
+        {"the first name and the second fetch fail", false, {1}, true, {0, 1, 2}, nullptr,
+         L"barge", true, 2, 0, 1},
+        {"the only root fetched is refused", false, {0, 1}, false, {0, 1, 2}, L"", L"barge", true,
+         0, 1, 0},
     };
     for (const auto& c : cases) {
         // A fresh engine per case, so each scene starts empty and the fixture's hooks play no
@@ -625,6 +642,11 @@
         FaultyModelEngine engine(spEngine);
         engine.m_model.m_bCountFails = c.bCountFails;
         engine.m_model.m_failingElements = c.failingElements;
+        // The hooks of this case's own engine, whose scene the load adds to.
+        CComPtr<IEngineTestHooks> spHooks;
+        ASSERT_HRESULT_SUCCEEDED(spEngine.QueryInterface(&spHooks));
+        spHooks->RefuseNextAdds(c.nRefusedAdds);
+        spHooks->FailNextNames(c.nFailedNames);
         CComPtr<INodeObject> spNode;
         CString strNodeName = L"unchanged", strObjectName = L"unchanged";
         EXPECT_EQ(m_host.AddObjectFromModelFile(&engine, spNodes, strPath, std::addressof(spNode),
@@ -641,6 +663,12 @@
         }
         EXPECT_STREQ(strObjectName, c.pszObjectName) << c.name;
         EXPECT_EQ(!!spNode, c.bNode) << c.name;
+        // The node handed back must itself carry the object name reported, not just come with it.
+        if (spNode && *c.pszObjectName) {
+            CString strOwnObject;
+            m_host.OperatorSFStringFieldValue(L"_object_name_", spNode, strOwnObject, true);
+            EXPECT_STREQ(strOwnObject, c.pszObjectName) << c.name;
+        }
         LONG nSceneNodes = -1;
         spNodes->get_Count(&nSceneNodes);
         EXPECT_EQ(nSceneNodes, c.nSceneNodes) << c.name;
